Scripts and tests that read the named globals learn `clear_natural_loses` from the sequencer, but not which dealing step is due or how soon. They have to count frames blindly. Please expose the running timers of the dealing sequencer and of the natural-spot closer, read-only, as `dealing_timers` and `naturals_timers`. Each should give step names with frames left, or `idle`. The timing of play must not change.

The sequencer's progress lives entirely in alarms. `arm_sequencer` arms a timer of `obj_time_delays` for `g::time_delay` frames, and the closer of natural spots chains its own timers with `alarm_set(n + 1, 5)`. The only name that `register_sequencer_globals` puts in the registry is `clear_natural_loses`, which is a flag and says nothing about a pending step. A script that wants to act between the deal of a third card and its turning therefore has to know the delays and count frames itself.

The registry already has the right tool: `add_view` takes a function that returns text, and such an entry is not settable. I prefer that to a plain string global updated at every `alarm_set`. A stored string would need a write at each place that arms or finishes a timer, and it would go stale every frame as the count falls. A view reads `alarm_get` at the moment of the question, so it cannot disagree with the engine, and it never touches an alarm, so the timing of play stays as it is.

Both objects number their timers, so one helper with a small table per object is enough. The tables follow the timer meanings documented in `core/sequencer.h`: 0, 1, 7, 8, 9 and 10 for the dealing, and 0 to 3 plus 6 for the closer. I list every running timer in timer-number order instead of only the soonest, because the closer's drawing-step timer can probably run alongside a spot timer, and hiding one of them would mislead the reader. The lookup uses `first_any_of`, which also finds a frozen instance. Its alarms are paused, not cancelled, so the frames left are still worth reporting. If the object does not exist, or no timer is armed, the text is `idle`.

Take `g::time_delay` at 30 and a call to `arm_sequencer(0)` with the object present. Today the registry offers nothing about it; with the view, `dealing_timers` reads `deal_player_third 30` immediately afterwards. When the closer finishes spot 0 it arms timer 1 for 5 frames, so with no other timer running `naturals_timers` reads `close_banker9 5`. A delay of 0 leaves the alarm idle by the engine's rule, so the view says `idle`, which is accurate because that alarm will not fire.

The visible side effect is that the registry's dump and its list of names each gain two entries, so anything that compares a complete dump against stored text still has to be checked. A test should pin down `idle` without an instance and with an unarmed one, the exact text after arming one timer, the count falling by one per later frame, and two armed timers joined by a comma in number order. It should also freeze the object and confirm that the text holds still, and confirm that setting either name is refused.

@@ -26,6 +26,37 @@
 }
 
 void arm_sequencer(int n) { arm_timer("obj_time_delays", n, g::time_delay); }
+
+// The timers of the two objects by the step each one runs, as dumps and scripts read them.
+struct timer_name {
+    int timer;
+    const char* step;
+};
+constexpr timer_name kDealingTimers[] = {
+    {0, "deal_player_third"}, {1, "turn_player_third"}, {7, "deal_banker_third"},
+    {8, "turn_banker_third"}, {9, "clear_hand"},        {10, "deal_next_hand"},
+};
+constexpr timer_name kNaturalsTimers[] = {
+    {0, "close_player9"}, {1, "close_banker9"}, {2, "close_player8"},
+    {3, "close_banker8"}, {6, "drawing_step"},
+};
+
+// The running timers of the first instance of a kind, in timer order, each with its frames left
+// ("close_player9 5, drawing_step 40"); "idle" when none runs. A frozen instance is read too: its
+// timers are only paused.
+template <std::size_t N>
+std::string running_timers(const plat::Kind* kind, const timer_name (&names)[N]) {
+    const plat::Instance* owner = plat::engine().first_any_of(kind);
+    std::string out;
+    if (owner) {
+        for (const timer_name& t : names) {
+            if (owner->alarm_idle(t.timer)) continue;
+            if (!out.empty()) out += ", ";
+            out += std::string(t.step) + " " + std::to_string(owner->alarm_get(t.timer));
+        }
+    }
+    return out.empty() ? "idle" : out;
+}
 
 // Closes natural spot 0..3 (Player 9, Banker 9, Player 8, Banker 8): its lose badge goes, and the
 // table on screen takes the stake off the spot through its own hook (its ledger and its chips).
@@ -107,6 +138,12 @@
     if (n < 3) alarm_set(n + 1, 5);
 }
 
-void register_sequencer_globals() { plat::vars().add("clear_natural_loses", &g::clear_natural_loses); }
+void register_sequencer_globals() {
+    plat::vars().add("clear_natural_loses", &g::clear_natural_loses);
+    plat::vars().add_view("dealing_timers",
+                          [] { return running_timers(obj_time_delays::static_kind(), kDealingTimers); });
+    plat::vars().add_view("naturals_timers",
+                          [] { return running_timers(obj_clear_naturals::static_kind(), kNaturalsTimers); });
+}
 
 }  // namespace core
